FieldUnit objects come from a pool, but placing one on the field again restores only its camp. HP, recorded blows, slow and paralysis values, size, resistance and trigger chains all carry over from the previous use, and so do effects still bound to a unit that left the field alive. Every placement should start from the header's default values, keeping the chosen kind, with leftover effects ended. Also, when a bound effect finishes and the same pooled effect is bound to the unit again during that step, the new binding must survive. Otherwise one test's leftovers distort another's results.

SetData runs at every placement, and Affectable documents it as the place that resets every per-use value. In FieldUnit it is a single assignment that derives camp from kind. Everything else a unit gathers during its use stays in the object. That is harmless for a freshly constructed unit, because the header's member initialisers have just run. It is wrong for a unit that the monster pool hands out a second time, because no constructor runs then.

Take a monster that dies with hp at -5, speedFactor at 0.5 and two entries in blows, and is then taken off the field and placed again. Today SetData sets camp to 16, so the unit counts as alive, yet it still has -5 HP, half speed and two old blows. A test that reads blows.size() after one new blow gets 3. With the full reset, hp is 100, speedFactor is 1.0 and blows is empty at placement, so the same test gets 1.

The reset has to cover the settings as well as the results. A test may change attack, resistance, box or the half sizes, and it may fill attackChains and hurtChains. Spawn is documented as giving a new unit, so a resistance of 0.5 left by an earlier use is as misleading as leftover damage. The chain vectors are only cleared, and the chains are not deleted: they hold raw pointers, and their owner is probably the test that filled them. The one field I leave alone is kind, because the caller chooses it before placement and camp is derived from it.

The bound effects need more than clearing. SetDead already ends them, so a unit that died arrives at its next placement with an empty list. A unit taken off the field alive does not: its list still points at pooled effects that are in use. Simply emptying the list would leave those copies marked in use without anyone stepping them, and they would never return to their pool. Keeping them would let an old slow or paralysis act on the new life. So SetData has to call Done on each of them, just as a death does.

The order inside SetData matters. Ending an effect may make it undo what it did, for instance by dividing a slow back out or lowering a counter. If the fields were reset first, such an undo could leave speedFactor at 2.0 or paralyzeCount at -1 in the new life. I therefore end the effects first and assign the defaults afterwards. I also set camp to 0 before ending them, so the unit counts as dead in the meantime, as it does when SetDead ends its effects. An effect that tries to wait on a dead target ends its play instead, according to ReusableEffect, so nothing should bind itself to the list during the reset. The real camp is assigned last.

SetDead and SetData then need the same walk: swap the list into a local one, then call Done on each entry. The swap protects the walk against changes to bound made by a running Done, and I do not want that subtlety written twice. A small file-local function serves both. Calling SetDead from SetData would also share the code, but it would run Affectable::SetDead in the middle of a placement, and a placement is not a death. A private member function is not an option without touching the header, and the walk needs nothing but the list.

The second fault is in Step. When an effect's Step answers false, the unit calls bound.remove(effect), and std::list::remove erases every element equal to its argument. Effects are pooled, so a pointer identifies a copy and not a play. ReusableEffect itself warns that handing on the chain may free the object and let another play take it. If that later play targets the same unit, BindReusableEffect appends the same pointer while the first play's Step is still running.

With one bound effect A, the list then goes from [A] to [A, A] before Step returns false. Today remove empties it, so the new play is never stepped by this unit and is not ended at its death either. I want only the finished play dropped. BindReusableEffect always appends, so the finished play is the earlier entry, and erasing the first match leaves [A]. If the step killed the unit, the list is already empty, the search finds nothing and nothing is erased, as now.

I write the default values out in SetData instead of copying them from a temporary FieldUnit, because the class is a scene node and building one only to read its numbers is heavy and has side effects to worry about. The price is that the numbers now stand in two places, so a comment has to tie them to the header. For a newly constructed unit the assignments repeat what the initialisers gave, so existing tests that spawn a unit and then configure it see the same values.

One limit remains. Clearing the chain vectors during a placement assumes that the unit is not placed again from inside one of its own running chains. Effects probably never take a unit off the field, so I accept that and do not add machinery for it.

Tests should pin down three things. A unit that is altered in every field, taken off and placed again should read like a new one of its kind. An effect bound to a unit that leaves alive should be free after the next placement, with speedFactor at 1.0. An effect that finishes and is bound again within the same Step should still be in bound once, and should be stepped on the next frame.

@@ -3,14 +3,41 @@
  * takes it from the item manager's monster pool and registers it for time updates; Step then
  * drives the effects bound to it. Attack and Hurt first run their trigger chains through
  * RunChains. Hurt goes on to record the blow and take the HP, and SetDead ends the bound effects.
+ *
+ * The pool hands the same object out again, so SetData starts a whole new life at every placement:
+ * it ends what the life before left bound and puts every public field but the kind back to the
+ * value the header gives it.
  */
 #include "support/FieldUnit.h"
+
+#include <algorithm>
 
 #include "Battle/AffectableType.h"
 #include "Effect/EffectTriggerGuard.h"
 #include "Effect/ReusableEffect.h"
 #include "Mgr/MyItemMgr.h"
 #include "Mgr/MyTimeMgr.h"
+
+namespace {
+
+/// Empties the list, then ends every effect it held.
+void EndBound(std::list<ReusableEffect*>& bound) {
+  std::list<ReusableEffect*> ending;
+  // The list is emptied before any Done runs, so that a change made to `bound` meanwhile cannot
+  // upset this walk.
+  ending.swap(bound);
+  for (ReusableEffect* effect : ending) effect->Done();
+}
+
+/// Drops the finished play of `effect`: its first entry alone. The effect is a pooled copy, which
+/// another play may have taken and bound to the same unit again before the finished step returned;
+/// that play stands further back in the list and stays.
+void DropEnded(std::list<ReusableEffect*>& bound, const ReusableEffect* effect) {
+  const auto ended = std::find(bound.begin(), bound.end(), effect);
+  if (ended != bound.end()) bound.erase(ended);
+}
+
+}  // namespace
 
 FieldUnit* FieldUnit::Spawn(Kind kind, const engine::Vec2& position, uint16_t key) {
   MyItemMgr* items = MySingleton<MyItemMgr>::GetInstance();
@@ -26,17 +53,38 @@
 
 FieldUnit::~FieldUnit() { MySingleton<MyTimeMgr>::GetInstance()->UnregistTimeUpdate(this); }
 
-void FieldUnit::SetData() { camp = kind == Kind::Player ? kPlayerCamp : kMonsterCamp; }
+void FieldUnit::SetData() {
+  // A unit that was taken off the field alive still has effects bound. They end before the reset,
+  // while the unit counts as dead, so that nothing they undo reaches the new life.
+  camp = 0;
+  EndBound(bound);
+
+  // The values of the header's initialisers, which run only for a newly built unit.
+  hp = 100;
+  attack = 10;
+  resistance = 1.0f;
+  box = false;
+  halfWidth = 20.0f;
+  halfHeight = 20.0f;
+  speedFactor = 1.0f;
+  paralyzeCount = 0;
+  blindCount = 0;
+  pushed = engine::Vec2();
+  attackTarget = nullptr;
+  blows.clear();
+  // The unit does not own its chains: it only forgets them.
+  attackChains.clear();
+  hurtChains.clear();
+
+  // Last, since the camp is what makes the unit alive.
+  camp = kind == Kind::Player ? kPlayerCamp : kMonsterCamp;
+}
 
 int FieldUnit::GetType() const { return kind == Kind::Player ? AffectableType_Player : AffectableType_Monster; }
 
 void FieldUnit::SetDead() {
   Affectable::SetDead();
-  std::list<ReusableEffect*> ending;
-  // The list is emptied before any Done runs, so that a change made to `bound` meanwhile cannot
-  // upset this walk.
-  ending.swap(bound);
-  for (ReusableEffect* effect : ending) effect->Done();
+  EndBound(bound);
 }
 
 void FieldUnit::BindReusableEffect(ReusableEffect* effect) { bound.push_back(effect); }
@@ -70,8 +118,8 @@
   const std::vector<ReusableEffect*> stepping(bound.begin(), bound.end());
   for (ReusableEffect* effect : stepping) {
     if (IsDead()) break;
-    // If the step killed the unit, `bound` has been emptied already and the removal finds nothing.
-    if (!effect->Step(dt)) bound.remove(effect);
+    // If the step killed the unit, `bound` has been emptied already and there is nothing to drop.
+    if (!effect->Step(dt)) DropEnded(bound, effect);
   }
   return true;
 }
